The saved-context tests never change processor path between saving a context and restoring it. The test that restores in another process saves and restores on whatever path each process starts with, so a context layout that only one path understands would still pass. Saved contexts are meant to outlive the process, and may be picked up where the SHA extensions or AVX2 are absent. Please cover contexts saved on the processor path and finished on the portable one, and the reverse, both within one process and across two, for every algorithm and the same offsets 0 to 200.

RestoredInAnotherProcess feeds the first off bytes of a 4000-byte pattern to a stream, for every algorithm and every offset from 0 to 200, and writes the saved text to a file. It then starts the same program again. The child restores each text, feeds the remaining bytes and writes the digest, which the parent compares with the one-shot digest. That proves the text carries the whole state and holds nothing tied to one address space.

What it does not prove is that the text is independent of the code path that produced it. pl_hash_set_sha_ext chooses between the portable code and the paths the processor supports, which are the SHA extensions for SHA-1 and SHA-256, and AVX2 with BMI2 for SHA-512. Neither the saving loop nor the child touches that switch. Both processes therefore run on their starting path, which is probably the processor path wherever one is supported.

This matters because accelerated rounds often want the state words in another order than the standard one. A path that left its own order in the context would still agree with itself, both in one-shot digests and after a restore. Only a message begun on one path and finished on the other exposes it. Saved contexts make that a realistic case, since the text can be restored on a different machine.

Take sha256 at offset 100. One 64-byte block has been processed and 36 bytes wait in the buffer, so the state words are no longer the initial ones. Today the record is "sha256 100" followed by the text, and the child restores it on the same kind of path that saved it. If the SHA-extension path kept its words in a private order, the child would read them back in that same order and the digest would match.

With the new lines the same offset gives two records, "sha256 sha-ext 100" and "sha256 portable 100", each followed by its text. Each record is restored once by a child with the paths on and once by a child with them off. The private order from the example would now fail in the two crossed combinations and still pass in the two straight ones, which points directly at the cause.

The same holds for sha512 at offset 200, where one 128-byte block is processed and 72 bytes remain. On a processor with AVX2 but no SHA extensions, this is the algorithm whose code actually changes. I keep all the algorithms in the loops anyway: the work is small, and a list of affected algorithms in the test would need upkeep whenever another one gains a processor path.

I also want the crossing inside one process, in a test called RestoredOnOtherPath. It feeds a stream on one path and saves it, then finishes the message on the other path in two ways. The live stream simply carries on, and a second stream is restored from the text and fed the same rest. If both digests are wrong, the context itself depends on the path. If only the restored one is wrong, the fault lies in saving or restoring.

The in-process test cannot replace the two-process one, because the child also checks a fresh address space. Nor would crossing only in the child be enough, since a failure there is harder to step through in a debugger. The two share the offsets and the pattern, so a failure in one can be looked up in the other.

The existing both_paths helper is not the right tool here. It runs a whole body on one path and then again on the other, whereas I need the path to change in the middle of a message. I add a small scope object, path_scope, that sets the switch in its constructor and turns it on again in its destructor. The saving loops use ASSERT_EQ, which returns from the test at once, so a plain call at the end of the loop would be skipped and later tests would run on portable code.

The child needs to be told which path to use, and it already gets its orders through environment variables. A third one, QX_CTX_SHA_EXT, fits that scheme. The value 0 forces the portable code, and anything else, or no value, leaves the processor paths on. The decision to act as the child still depends on QX_CTX_IN and QX_CTX_OUT alone, so an ordinary test run is unaffected.

A child that ignored the setting would produce correct digests and hide the lost coverage. So the child compares pl_hash_sha_ext_enabled and pl_hash_avx2_enabled with what it was asked for, taking into account what the processor has, and returns 1 on a mismatch. The parent already asserts that system gives 0, so this shows up as a failure without any new reporting. The switch is set before main runs, because the child does all its work in an initialiser, and I expect it to work there since it is a plain choice of path.

The record format gains one word, the path that saved the context, and the child copies it to its output so the parent can name it in a failure message. Neither path name contains a blank, so splitting with the stream operator still works. These files live only as long as the test, so no stored data depends on the format.

The count at the end has to follow. At present 6 algorithms with 201 offsets give 1206 lines, and with two saving paths each child must return 2412. Both children write to the same output file, but std::ofstream truncates it on opening, so the second check does not count lines from the first run. Keeping the check inside the loop means that each child is held to the full number.

On a processor with neither the SHA extensions nor AVX2, both settings select portable code. The in-process test would then compare a path with itself, so it uses QX_SKIP, which turns into a failure where skipping is not allowed. The two-process test must not skip, because its original purpose holds on any machine. There it merely repeats the same restore under two labels, and the child's check accepts that, since on means only what the processor has.

@@ -1,5 +1,6 @@
 // Digests against the reference tools, chunked feeding, the SHA-extension and
-// portable paths, and saved contexts restored in another process.
+// portable paths, and saved contexts restored in another process and on the
+// other processor path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,20 @@
     a.once(d.data(), n, out);
     return to_hex(out, a.size);
 }
+
+// Holds the processor paths on (1) or forced off (0) for one scope. The destructor turns them on
+// again, so a fatal assertion that leaves a test early does not leave later tests on portable
+// code.
+struct path_scope {
+    explicit path_scope(int on) { pl_hash_set_sha_ext(on); }
+    ~path_scope() { pl_hash_set_sha_ext(1); }
+    path_scope(const path_scope &) = delete;
+    path_scope &operator=(const path_scope &) = delete;
+};
+
+// The names both_paths uses. They also stand in the records of RestoredInAnotherProcess, so they
+// must not contain whitespace.
+const char *path_name(int on) { return on ? "sha-ext" : "portable"; }
 
 // Runs the body with the processor paths on and, separately, forced off.
 template <class F>
@@ -414,63 +429,113 @@
     pl_xxh3_128_free(x);
 }
 
-// Saved at offsets 0..200 here, restored in a fresh process (another address
-// space layout), fed the rest, and compared with the one-shot digest.
+// A message begun on one processor path and finished on the other, in both
+// directions: the context must not depend on the code that filled it.
+TEST(SavedContext, RestoredOnOtherPath)
+{
+    if (!pl_hash_cpu_has_sha() && !pl_hash_cpu_has_avx2())
+        QX_SKIP() << "no SHA extensions or AVX2 on this processor";
+    const auto data = qxtest::pattern(4000, 5);
+    char buf[4096];
+    for (const alg &a : algs()) {
+        const std::string want = once_hex(a, data, data.size());
+        for (int from : {1, 0})
+            for (size_t off = 0; off <= 200; off++) {
+                auto live = a.make(), restored = a.make();
+                {
+                    path_scope saving(from);
+                    live->update(data.data(), off);
+                    ASSERT_EQ(live->save(buf, sizeof buf), 0) << a.name << " " << path_name(from);
+                }
+                path_scope finishing(!from);
+                ASSERT_EQ(restored->restore(buf), 0) << a.name << " " << path_name(from);
+                // The live stream never passes through the text. If it fails too, the context
+                // itself depends on the path; if only the restored one fails, the text does.
+                live->update(data.data() + off, data.size() - off);
+                restored->update(data.data() + off, data.size() - off);
+                EXPECT_EQ(live->final(), want)
+                    << a.name << " live, begun on " << path_name(from) << ", switched at " << off;
+                EXPECT_EQ(restored->final(), want)
+                    << a.name << " restored, saved on " << path_name(from) << " at " << off;
+            }
+    }
+}
+
+// Saved at offsets 0..200 here on each processor path, restored in a fresh
+// process (another address space layout) on each path, fed the rest, and
+// compared with the one-shot digest.
 TEST(SavedContext, RestoredInAnotherProcess)
 {
     const auto data = qxtest::pattern(4000, 5);
     qxtest::temp_file in("qx_ctx_in"), out("qx_ctx_out");
     std::ostringstream lines;
     char buf[4096];
-    for (const alg &a : algs())
-        for (size_t off = 0; off <= 200; off++) {
-            // Offsets up to 200 go past one full 128-byte SHA-512 block, so contexts are saved
-            // with empty, partly filled and already processed blocks.
-            auto s = a.make();
-            s->update(data.data(), off);
-            ASSERT_EQ(s->save(buf, sizeof buf), 0) << a.name;
-            // One record per line, split on blanks when read back, so a saved text must not
-            // contain whitespace.
-            lines << a.name << ' ' << off << ' ' << buf << '\n';
-        }
+    for (int from : {1, 0}) {
+        path_scope saving(from);
+        for (const alg &a : algs())
+            for (size_t off = 0; off <= 200; off++) {
+                // Offsets up to 200 go past one full 128-byte SHA-512 block, so contexts are saved
+                // with empty, partly filled and already processed blocks.
+                auto s = a.make();
+                s->update(data.data(), off);
+                ASSERT_EQ(s->save(buf, sizeof buf), 0) << a.name << " " << path_name(from);
+                // One record per line, split on blanks when read back, so a saved text must not
+                // contain whitespace.
+                lines << a.name << ' ' << path_name(from) << ' ' << off << ' ' << buf << '\n';
+            }
+    }
     std::string text = lines.str();
     ASSERT_TRUE(in.write(text.data(), text.size()));
-    // Starts this same program again, with the variables that turn it into the child. The path
-    // uses this process's number because /proc/self/exe would name the shell that system() runs.
-    std::string cmd = "QX_CTX_IN='" + in.path() + "' QX_CTX_OUT='" + out.path() +
-                      "' /proc/" + std::to_string(getpid()) + "/exe >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ifstream res(out.path());
-    std::string name, got;
-    size_t off, n = 0;
-    while (res >> name >> off >> got) {
-        for (const alg &a : algs()) {
-            if (name == a.name) {
-                EXPECT_EQ(got, once_hex(a, data, data.size())) << name << " saved at " << off;
+    // One child for each path; each truncates the output file when it opens it.
+    for (int to : {1, 0}) {
+        // Starts this same program again, with the variables that turn it into the child. The path
+        // uses this process's number because /proc/self/exe would name the shell that system()
+        // runs.
+        std::string cmd = "QX_CTX_IN='" + in.path() + "' QX_CTX_OUT='" + out.path() +
+                          "' QX_CTX_SHA_EXT=" + std::to_string(to) +
+                          " /proc/" + std::to_string(getpid()) + "/exe >/dev/null 2>&1";
+        ASSERT_EQ(system(cmd.c_str()), 0) << "restored on " << path_name(to);
+        std::ifstream res(out.path());
+        std::string name, from, got;
+        size_t off, n = 0;
+        while (res >> name >> from >> off >> got) {
+            for (const alg &a : algs()) {
+                if (name == a.name) {
+                    EXPECT_EQ(got, once_hex(a, data, data.size()))
+                        << name << " saved on " << from << " at " << off << ", restored on " << path_name(to);
+                }
             }
+            n++;
         }
-        n++;
-    }
-    // A child that wrote too few lines would otherwise pass, since the loop checks only what it
-    // finds: 6 algorithms with 201 offsets give 1206.
-    EXPECT_EQ(n, algs().size() * 201);
+        // A child that wrote too few lines would otherwise pass, since the loop checks only what
+        // it finds: 6 algorithms with 2 saving paths and 201 offsets give 2412.
+        EXPECT_EQ(n, algs().size() * 2 * 201) << "restored on " << path_name(to);
+    }
 }
 
 namespace {
 
 // The child of RestoredInAnotherProcess: this program started with
 // QX_CTX_IN and QX_CTX_OUT does only this, before any test is registered or
-// run, and ends with 0 when every saved text was restored.
-int restore_saved_contexts(const char *inp, const char *outp)
-{
+// run, and ends with 0 when every saved text was restored. `on` chooses the
+// processor path for all of it, as in pl_hash_set_sha_ext.
+int restore_saved_contexts(const char *inp, const char *outp, int on)
+{
+    pl_hash_set_sha_ext(on);
+    // On the wrong path the digests would still be right and the parent could not tell, so a
+    // switch without effect ends the child with 1.
+    if (pl_hash_sha_ext_enabled() != (on ? pl_hash_cpu_has_sha() : 0) ||
+        pl_hash_avx2_enabled() != (on ? pl_hash_cpu_has_avx2() : 0))
+        return 1;
     // Must be the same size and seed as in RestoredInAnotherProcess, or the rest fed below would
     // not continue the saved message.
     const auto data = qxtest::pattern(4000, 5);
     std::ifstream in(inp);
     std::ofstream out(outp);
-    std::string name, text;
+    // `from` names the path that saved the text; it is only handed back for the parent's messages.
+    std::string name, from, text;
     size_t off;
-    while (in >> name >> off >> text) {
+    while (in >> name >> from >> off >> text) {
         for (const alg &a : algs()) {
             if (name != a.name)
                 continue;
@@ -481,7 +546,7 @@
             if (s->restore(text.c_str()) != 0)
                 return 1;
             s->update(data.data() + off, data.size() - off);
-            out << name << ' ' << off << ' ' << s->final() << '\n';
+            out << name << ' ' << from << ' ' << off << ' ' << s->final() << '\n';
         }
     }
     // Closing flushes the file, so a late write error is caught in the stream state before the
@@ -490,13 +555,15 @@
     return out ? 0 : 1;
 }
 
-// The initialiser runs before main. With both variables set, _exit ends the process there, so main
-// is not reached and no exit handlers run; otherwise the value is just 0 and the tests start as
-// usual.
+// The initialiser runs before main. With QX_CTX_IN and QX_CTX_OUT both set, _exit ends the process
+// there, so main is not reached and no exit handlers run; otherwise the value is just 0 and the
+// tests start as usual. QX_CTX_SHA_EXT=0 puts the child on the portable code; without it, or with
+// any other value, the child uses the paths the processor supports.
 const int g_restore_child = [] {
     const char *inp = getenv("QX_CTX_IN"), *outp = getenv("QX_CTX_OUT");
+    const char *ext = getenv("QX_CTX_SHA_EXT");
     if (inp && outp)
-        _exit(restore_saved_contexts(inp, outp));
+        _exit(restore_saved_contexts(inp, outp, !ext || strcmp(ext, "0") != 0));
     return 0;
 }();
 
